What stands on the car bodies does not show the shape each car is given. The buggy's roll cage ignores where the roof begins, where the rear slope meets the body and how much the roof narrows, so it is an upright box whatever those values say. Closed cars and the pickup have sides of unbroken glass, with no pillars. The cage and its low windscreen should follow the car's outline, with stays to the tail where there is room. Cabins need painted corner pillars, and closed cars also a dark centre pillar on each side. Roof heights must not change.

A car's upper outline is described by four points along its length, a roof height and a roof inset. `Cabin` uses all of them: its two rings run from `screenBase` and `tailBase` at the foot to `roofFront` and `roofRear` at the roof, and the roof is narrowed by `roofInset`. `BuggyCage` takes only `screenBase`, `roofRear` and `roofHeight`, plus the width and, for the engine box, the length. The values for the front of the roof, the tail end and the inset have no effect on a buggy's cage, so adjusting them in the car data changes nothing there.

The cause is how the cage is built. Every tube is an axis-aligned `b.Box`, so the front posts have to stand straight up at `hoopFront`, which is `s.screenBase`, and the side rails have to run all the way forward to that same z. A box cannot lean, so there is no place in this code where `roofFront` or `roofInset` could enter. The low glass screen is a box too, and it stands upright for the same reason.

The cabin has the opposite problem. Its outline is right, but it is a single loft in which edges 0 and 2, the two sides, are glass, and the windscreen and rear window are glass caps. At all four corners glass meets glass, with nothing to separate the windscreen from a side window. Only the roof and floor get paint.

Both gaps need the same missing piece, a bar that leans. I want a small solid with a level rectangular section at its foot and another at its head, lofted between the two. `Loft` already produces a closed, capped tube from two convex rings, so this needs nothing new from `MeshBuilder`. If the half sizes at the foot and head may differ, the same solid also serves as the buggy's leaning windscreen, which narrows towards the top. A square bar of constant thickness is then a thin wrapper around it.

I consider a bar whose section is square to its own axis. That needs a local basis for each bar, and its tilted ends would stick out above the roof tubes or leave notches at the joints. Level ends can be sunk into the body and hidden inside the roof tubes. The cost is that a leaning bar becomes thinner across its own axis the flatter it lies. For windscreen posts and tail stays at ordinary slopes that is acceptable.

The ring order matters enough to keep consistent. The cabin's rings go bottom left, top left, top right, bottom right while the tube advances along +Z. For a tube that advances along +Y, the matching turn is low x and low z, high x and low z, high x and high z, low x and high z. `MeshBuilder` probably turns faces outward by itself, but following the same convention means I do not have to depend on that.

The corners should come from one place. Cabin and cage differ only in how far their feet stand in from the side of the body, 0.13 against 0.24, and how deep they are sunk, 0.04 against 0.05. A small struct can hold the half widths at foot and roof and the three heights, with those two numbers as arguments. The cabin keeps its present formulas, including the lower bound of 0.2 on the half width of the roof, so the glass itself does not move. The mirrors still hang from the same foot position and height.

As an example, I take a buggy that is 1.8 wide with `screenBase` 0.55, `roofFront` -0.15, `roofRear` -1.05, `tailBase` -1.55 and `roofInset` 0.16. At present the posts stand at x = ±0.66 from foot to roof, and the tops of the two hoops are at z = 0.55 and z = -1.05, so the roof frame is 1.6 m long between centres. With the outline applied, the feet stay at ±0.66 but the heads move in to ±0.5. The front posts lean back to z = -0.15, which leaves a roof frame of 0.9 m, and two stays run from the top of the rear hoop down to the body at z = -1.55.

The screen has to lean with those posts. If its foot in the same buggy is 0.87 above the ground and the roof is at 1.36, the centre line of the roof tubes is at 1.315, a rise of 0.445. The present 0.38 of glass height is then about 0.85 of the way up, so the top edge of the screen sits near z = -0.05, with a half width of about 0.48 between the posts. Today that edge is at z = 0.55 with a half width of 0.615. The share is capped at 1, so a very low cage gets a screen that ends at the roof tubes instead of rising above them.

Two cage parts depend on the spacing of the points. When `tailBase` lies within two bar half-thicknesses of `roofRear`, a stay would nearly coincide with the upright hoop, so I leave it out. In the same way, the side rails fill the space between the two cross bars, and if `roofFront` is that close to `roofRear` there is no space left and the box would turn inside out. Skipping the rails then loses nothing, because the cross bars already touch or overlap.

On a cabin, the corner pillars follow the four sloping edges of the glass. They share the roof's paint, so it does not matter that their tops lie in the same plane as the roof. The centre pillar is trim, and a black top in that plane would flicker against the paint, so its head stops 0.01 lower. It belongs on `CarStyle::Closed` only: a pickup's cab has a single window on each side, and splitting that window would look wrong.

For a closed car 1.8 wide with the same inset, the pillar feet are at x = ±0.77 and the heads at ±0.61. With a half-thickness of 0.035 they reach out to 0.805 at most, well inside the body's half width of 0.9 and inside the mirrors, which already extend to 0.93. The cage's posts spread no further at the foot than the present ones. The cross bars still end exactly at the roof height, so the top of the cage does not rise, which matters to the roof camera mounted above it.

Callers use `CarBodyMesh` and `AddCarBody` with a look or a shape, and none of that changes. The glass, trim and paint go into the sub-meshes that already exist, so the renderer's list of materials still fits. The race recording uses the same body mesh for its marker, so that marker takes on the new silhouette as well. The bodies gain a modest number of triangles, and if a test sets a triangle limit for them, that still has to be checked.

A test should build two buggy shapes that differ only in `roofFront`, `tailBase` or `roofInset` and expect their trim vertices to differ, since at present they are identical. It should also check that the highest vertex of the cage stays at the roof height, that each solid is closed and faces out, and that a shape with `tailBase` equal to `roofRear` builds without stays. For cabins, paint vertices near each foot corner and trim vertices halfway along the side of a closed car would pin down the pillars, with no such centre trim on a pickup.

@@ -24,11 +24,32 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kWheelWidth = 0.26f;
+// Half the thickness of a tube of the buggy's cage, and of a pillar between a cabin's windows.
+constexpr float kCageBar = 0.045f;
+constexpr float kPillar = 0.035f;
 
 // Sub-mesh of each side face of the body's main tube, by edge of its ring (see BodyRing): the two sill
 // bands and the underside are black plastic, the rest is paint.
 std::size_t BodyFace(std::size_t /*section*/, std::size_t edge) {
   return edge == 0 || edge == 6 || edge == 7 ? kCarTrim : kCarPaint;
+}
+
+// A solid standing on a level rectangle round `foot` and ending in one round `head`, which need not be
+// straight above it. The half sizes are along X and Z.
+void Upright(MeshBuilder& b, const glm::vec3& foot, const glm::vec3& head, const glm::vec2& footHalf,
+             const glm::vec2& headHalf) {
+  const auto section = [](const glm::vec3& p, const glm::vec2& half) {
+    return std::vector<glm::vec3>{{p.x - half.x, p.y, p.z - half.y},
+                                  {p.x + half.x, p.y, p.z - half.y},
+                                  {p.x + half.x, p.y, p.z + half.y},
+                                  {p.x - half.x, p.y, p.z + half.y}};
+  };
+  b.Loft({section(foot, footHalf), section(head, headHalf)});
+}
+
+// A square bar from `foot` up to `head`, `half` metres to each side of the line between them.
+void Post(MeshBuilder& b, const glm::vec3& foot, const glm::vec3& head, float half) {
+  Upright(b, foot, head, {half, half}, {half, half});
 }
 
 // A station of the main tube: where along the car, the top of the body there and how much of the full
@@ -93,51 +114,92 @@
   return stations.back().top;
 }
 
+// The corners of what stands on the body, a cabin or a cage: its half width at the foot and at the roof,
+// and the heights of the windscreen's foot, of the foot at the tail end and of the roof.
+struct Outline {
+  float footX;
+  float roofX;
+  float screenY;
+  float tailY;
+  float roofY;
+};
+
+// The feet stand `margin` in from the body's sides and are sunk by `sink` into the body, so that no seam
+// shows where the two meet.
+Outline OutlineOf(const CarShape& s, const std::vector<Station>& stations, float ground, float margin,
+                  float sink) {
+  const float footX = s.width * 0.5f - margin;
+  return {footX, std::max(footX - s.roofInset, 0.2f), ground + TopAt(stations, s.screenBase) - sink,
+          ground + TopAt(stations, s.tailBase) - sink, ground + s.roofHeight};
+}
+
 void Cabin(MeshBuilder& b, const CarShape& s, const std::vector<Station>& stations, float ground) {
-  const float base = s.width * 0.5f - 0.13f;
-  const float roof = std::max(base - s.roofInset, 0.2f);
-  // Sunk a little into the body so that no seam shows where the two meet.
-  const float frontY = ground + TopAt(stations, s.screenBase) - 0.04f;
-  const float rearY = ground + TopAt(stations, s.tailBase) - 0.04f;
-  const float roofY = ground + s.roofHeight;
-  const std::vector<glm::vec3> front = {{-base, frontY, s.screenBase},
-                                        {-roof, roofY, s.roofFront},
-                                        {roof, roofY, s.roofFront},
-                                        {base, frontY, s.screenBase}};
-  const std::vector<glm::vec3> back = {{-base, rearY, s.tailBase},
-                                       {-roof, roofY, s.roofRear},
-                                       {roof, roofY, s.roofRear},
-                                       {base, rearY, s.tailBase}};
+  const Outline o = OutlineOf(s, stations, ground, 0.13f, 0.04f);
+  const std::vector<glm::vec3> front = {{-o.footX, o.screenY, s.screenBase},
+                                        {-o.roofX, o.roofY, s.roofFront},
+                                        {o.roofX, o.roofY, s.roofFront},
+                                        {o.footX, o.screenY, s.screenBase}};
+  const std::vector<glm::vec3> back = {{-o.footX, o.tailY, s.tailBase},
+                                       {-o.roofX, o.roofY, s.roofRear},
+                                       {o.roofX, o.roofY, s.roofRear},
+                                       {o.footX, o.tailY, s.tailBase}};
   // Windscreen and rear window are the caps; the side windows glass, the roof and floor paint.
   b.SetSubMesh(kCarGlass);
   b.Loft({back, front},
          [](std::size_t, std::size_t edge) { return edge == 0 || edge == 2 ? kCarGlass : kCarPaint; });
+  // Pillars up the four corners, in the roof's paint because their tops are level with it.
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 screenFoot{side * o.footX, o.screenY, s.screenBase};
+    const glm::vec3 screenHead{side * o.roofX, o.roofY, s.roofFront};
+    const glm::vec3 tailFoot{side * o.footX, o.tailY, s.tailBase};
+    const glm::vec3 tailHead{side * o.roofX, o.roofY, s.roofRear};
+    b.SetSubMesh(kCarPaint);
+    Post(b, screenFoot, screenHead, kPillar);
+    Post(b, tailFoot, tailHead, kPillar);
+    if (s.style == CarStyle::Closed) {
+      // A black one between the side windows, ending just under the roof so that it does not show through
+      // the paint. A pickup's cab has one window a side.
+      const glm::vec3 head = (screenHead + tailHead) * 0.5f - glm::vec3(0.0f, 0.01f, 0.0f);
+      b.SetSubMesh(kCarTrim);
+      Post(b, (screenFoot + tailFoot) * 0.5f, head, kPillar);
+    }
+  }
   // Mirrors at the foot of the windscreen.
   b.SetSubMesh(kCarTrim);
   for (float side : {-1.0f, 1.0f}) {
-    const float x0 = side * (base + 0.02f);
-    const float x1 = side * (base + 0.16f);
-    b.Box({std::min(x0, x1), frontY + 0.1f, s.screenBase - 0.22f},
-          {std::max(x0, x1), frontY + 0.22f, s.screenBase - 0.12f});
+    const float x0 = side * (o.footX + 0.02f);
+    const float x1 = side * (o.footX + 0.16f);
+    b.Box({std::min(x0, x1), o.screenY + 0.1f, s.screenBase - 0.22f},
+          {std::max(x0, x1), o.screenY + 0.22f, s.screenBase - 0.12f});
   }
 }
 
 void BuggyCage(MeshBuilder& b, const CarShape& s, const std::vector<Station>& stations, float ground) {
-  const float x = s.width * 0.5f - 0.24f;
-  const float bar = 0.045f;
-  const float topY = ground + s.roofHeight;
-  const float hoopFront = s.screenBase;
+  const Outline o = OutlineOf(s, stations, ground, 0.24f, 0.05f);
+  const float bar = kCageBar;
+  // The middle of the roof's tubes, where the posts end.
+  const float railY = o.roofY - bar;
   const float hoopRear = s.roofRear;
   b.SetSubMesh(kCarTrim);
-  for (float z : {hoopFront, hoopRear}) {
-    const float foot = ground + TopAt(stations, z) - 0.05f;
-    for (float side : {-1.0f, 1.0f}) {
-      b.Box({side * x - bar, foot, z - bar}, {side * x + bar, topY, z + bar});
-    }
-    b.Box({-x - bar, topY - 2.0f * bar, z - bar}, {x + bar, topY, z + bar});
-  }
-  for (float side : {-1.0f, 1.0f}) {
-    b.Box({side * x - bar, topY - 2.0f * bar, hoopRear + bar}, {side * x + bar, topY, hoopFront - bar});
+  const float hoopFoot = ground + TopAt(stations, hoopRear) - 0.05f;
+  for (float side : {-1.0f, 1.0f}) {
+    const float footX = side * o.footX;
+    const float headX = side * o.roofX;
+    // The windscreen posts lean back to the front of the roof; the hoop behind the seats does not.
+    Post(b, {footX, o.screenY, s.screenBase}, {headX, railY, s.roofFront}, bar);
+    Post(b, {footX, hoopFoot, hoopRear}, {headX, railY, hoopRear}, bar);
+    // Stays from the hoop down to the tail, unless they would stand inside the hoop.
+    if (hoopRear - s.tailBase > 2.0f * bar) {
+      Post(b, {footX, o.tailY, s.tailBase}, {headX, railY, hoopRear}, bar);
+    }
+    // Roof rails, where the two cross bars leave room between them.
+    if (s.roofFront - hoopRear > 2.0f * bar) {
+      b.Box({headX - bar, o.roofY - 2.0f * bar, hoopRear + bar},
+            {headX + bar, o.roofY, s.roofFront - bar});
+    }
+  }
+  for (float z : {s.roofFront, hoopRear}) {
+    b.Box({-o.roofX - bar, o.roofY - 2.0f * bar, z - bar}, {o.roofX + bar, o.roofY, z + bar});
   }
   // Two seats and the engine behind them.
   const float floorY = ground + TopAt(stations, 0.0f) - 0.05f;
@@ -150,8 +212,13 @@
   b.Box({-0.42f, deck, -s.length * 0.5f + 0.25f}, {0.42f, deck + 0.3f, hoopRear - 0.12f});
   // A low screen between the front posts.
   b.SetSubMesh(kCarGlass);
-  const float screenFoot = ground + TopAt(stations, hoopFront) - 0.05f;
-  b.Box({-x + bar, screenFoot, hoopFront - 0.015f}, {x - bar, screenFoot + 0.38f, hoopFront + 0.015f});
+  // It leans and narrows with them; `share` is how far up the posts it reaches.
+  const float share = std::min(0.38f / (railY - o.screenY), 1.0f);
+  const glm::vec3 screenFoot{0.0f, o.screenY, s.screenBase};
+  const glm::vec3 postHead{0.0f, railY, s.roofFront};
+  const float screenTopX = o.footX + (o.roofX - o.footX) * share;
+  Upright(b, screenFoot, screenFoot + (postHead - screenFoot) * share, {o.footX - bar, 0.015f},
+          {screenTopX - bar, 0.015f});
 }
 
 void PickupBed(MeshBuilder& b, const CarShape& s, float ground) {
